When entries are copied from an IError that comes from another maker, its get() may throw partway. Today the copy stops there: entries already taken stay in the caller's error, the rest are lost, and nothing says so. Running out of memory inside get() leaves the same torso, although the copy promises all entries or none.

An entry whose get() throws should instead be replaced, in its place, by an internal language error naming its index and any reason given, and the entries after it should still arrive. If memory runs out during reading, no entry should be added.

The copy from one error to another happens in append. It asks the source for its count, reserves that many places in the target, and then calls get for each index and adopts the result at once. For the platform's own Error this is probably safe, since get there most likely just hands out a stored entry. But source is an IError&, so any class that implements the interface can stand behind it, and its get may build entries on demand, allocate, or throw.

If get throws at some index, the exception leaves the loop immediately. The entries before that index are already in the target, and the ones after it are never asked for. The catch (...) in throwStack receives the exception and calls settle, which is not handed the exception and does not pass its reason on. Whoever reads the slot later sees a shorter list of faults that looks complete. This matters because throwStack is the route by which JsLanguage, Script and CacheProcessRunner pass on errors they collected locally.

The comment on append also promises more than the loop delivers. It says that all entries are added, or none when memory runs out. The call to target.reserve(count) secures that for the target's own storage, but not for a std::bad_alloc thrown by the source while it makes an entry. In that case the target keeps whatever was adopted before the failure.

I separate the two situations. A std::bad_alloc has to travel on, because the callers already have a path for it and because making a replacement entry would need memory too. Any other exception concerns a single entry, so readEntry turns it into an ErrorEntry with StageLanguage and CodeInternal, which is the pair JsFile and ProfileImplementationAdapter already use to report a caught exception. The message contains the index and, when there is one, the text of what(). The index is worth including, since a bare what() in the middle of a stack of script faults would be hard to place.

Handling the exception only in throwStack, by adding one entry after the break, would be shorter. It would still lose the later entries, though, and it would not help growable, which replaces an error of another maker by one of ours and probably copies through append as well. A slot whose error has one bad entry would then probably go on refusing new entries. With the conversion done per entry inside append, both paths gain the same behaviour, and the order of the entries is kept.

For the memory promise, append collects the entries in a local vector first and adopts them only once all have been read. Both reservations come before the first get, so neither push_back nor adopt has to allocate afterwards. If something is thrown during reading, the collected references are released and the exception goes on, with the target holding exactly the entries it had. The price is one more small allocation per copy, which is acceptable on an error path. Reading straight into the target and taking entries back out is not an option, because Error offers no way to remove them.

Take an empty slot and a source of three entries whose get(1) throws std::runtime_error("gone"). At present the slot ends up with the first entry alone. With the new lines it holds three: the first, one with the message "Error entry 1 cannot be read: gone", and the third. Now take a slot that already holds one entry of ours and a source of three whose get(2) throws std::bad_alloc. At present the slot ends with three entries, two of them from the source. Afterwards it still has only its own one.

There is one visible consequence for an empty slot. If memory runs out in the middle of reading, the caller used to find the first few entries, whereas now the target is still empty when settle is called, and settle probably puts the shared out-of-memory error there. That matches the stated rule. A get that returns null is still skipped, as it is now. The comment on growable says the replacement has the same entries, which is no longer strictly true when one of them cannot be read, so it needs new wording.

A test should use a small IError of its own whose get throws at a chosen index. It should pin the count, the order, and the stage, code and message of the replacement, both for a std::exception and for a thrown value of another type, where the message ends after "cannot be read". A second case should throw std::bad_alloc at a late index into a filled slot, and check that the count is unchanged and that the entries already read are released.

@@ -1,19 +1,56 @@
 #include "host/services/Error.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace vexil3 {
 
 namespace {
 
-// Adds all entries of `source` to `target`, or none when memory runs out.
+// Stands in for the entry at `index` that its error failed to hand out. The reason may be null.
+// [owned]
+IErrorEntry* unreadable(std::uint64_t index, const char* reason) {
+    std::string message = "Error entry " + std::to_string(index) + " cannot be read";
+    if (reason && *reason) message.append(": ").append(reason);
+    return new ErrorEntry(IError::StageLanguage, IError::CodeInternal, message.c_str(), nullptr, 0, 0);
+}
+
+// The entry at `index` of `source`, or one that tells why it cannot be read. Running out of memory
+// is left to the caller. [owned]
+IErrorEntry* readEntry(IError& source, std::uint64_t index) {
+    try {
+        return source.get(index);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return unreadable(index, failure.what());
+    } catch (...) {
+        return unreadable(index, nullptr);
+    }
+}
+
+// Adds all entries of `source` to `target`, or none when memory runs out, be it in `source` itself.
+// An entry that cannot be read is replaced by one that says so.
 void append(Error& target, IError& source) {
     const std::uint64_t count = source.count();
     target.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (IErrorEntry* entry = source.get(i)) target.adopt(entry);
+    // `target` takes nothing before everything is read.
+    std::vector<IErrorEntry*> entries;
+    entries.reserve(count);
+    try {
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (IErrorEntry* entry = readEntry(source, i)) entries.push_back(entry);
+    } catch (...) {
+        for (IErrorEntry* entry : entries) entry->release();
+        throw;
+    }
+    for (IErrorEntry* entry : entries) target.adopt(entry);
 }
 
 // An error in the slot that takes entries. An error of another maker is replaced by one of ours
-// with the same entries.
+// with the same entries, as far as they can be read.
 Error& growable(IError*& slot) {
     void* object = nullptr;
     if (slot && slot->to(Error::ID, &object)) return *static_cast<Error*>(object);
@@ -69,6 +106,7 @@
     // The slot may hold the last reference to `source` itself.
     source->addRef();
     try {
+        // A source that fails to hand out an entry does not end up below; a lack of memory does.
         append(growable(*error), *source);
     } catch (...) {
         settle(*error);
